SendMessage, SetTimer, KillTimer and HasTimer on TMessageWindow only work properly in the thread the window lives in. From another thread, SendMessage runs the window procedure in the caller's thread. KillTimer reports success while the Qt timer keeps running, and SetTimer fails after forgetting the timer it was meant to replace. Posting already works from any thread, so this is an easy trap. These four calls should take effect in the window's own thread, wherever they are made, and return the true outcome, with the caller waiting for it. Calls from the window's own thread must behave as they do today.

TMessageWindow offers two ways to deliver a message, and they treat threads differently. Posted messages wait in Qt's queue, and QCoreApplication::postEvent may be called from any thread, so the window handles them in its own thread. SendMessage builds a TMessage and calls WndProc directly, in whichever thread the caller happens to be. The timer functions also work on the spot: they touch the Timers map and call startTimer or killTimer without asking where they are running.

For SendMessage the consequence is a handler running in the wrong thread. The window procedure is normally written on the assumption that nothing else runs beside it. If a worker thread calls SendMessage, the procedure can run at the same moment as a posted message is being handled in the window's thread. Any state the procedure touches is then used by two threads without protection, and any widget it touches is used outside the interface thread.

The timer functions fail in a more concrete way. Qt accepts starting and stopping a timer only in the thread of the object that owns it. From another thread, killTimer prints a warning and leaves the timer alone, and startTimer prints a warning and returns 0. KillTimer here does not learn about the refusal, because killTimer returns nothing, so it erases the entry and returns true anyway.

Take a window whose Timers map holds id 5 with Qt timer id 3, and a worker that calls KillTimer(5). Today the entry is found, killTimer(3) is refused, the entry is erased and the result is true. HasTimer(5) then says false while Qt timer 3 is still running, and a second KillTimer(5) returns false because there is no entry left. With the work done in the window's thread, the same call finds the entry, really stops Qt timer 3, erases the entry and returns true.

SetTimer inherits the same fault. If the worker calls SetTimer(5, 1000) on that window, the inner KillTimer(5) loses the entry without stopping the timer, startTimer returns 0, and the result is false. That leaves exactly the state the comment in SetTimer warns about: an old Qt timer running on with no entry to stop it by. Carried over to the window's thread, the call stops timer 3, starts a new one, stores its Qt id under 5 and returns true. HasTimer belongs in the same group, because reading a std::map while the window's thread changes it is a data race.

One alternative is to refuse such calls, returning false or 0 when the thread is wrong. That would avoid the damage, but SendMessage would silently lose a message, and its 0 would look like a real Result. A mutex around Timers would protect the map but would not make Qt accept the timer calls, and it would do nothing for the procedure. The window already has a thread where all of this is safe, so I move the work there.

I put the decision into one small template, RunInWindowThread, in the anonymous namespace. It compares the window's thread() with QThread::currentThread(). If they match, it calls the function directly. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which runs the function in the window's thread and holds the caller until it has finished. The direct branch is necessary as well as cheap, since a blocking queued call to the current thread would wait for itself forever.

Because the caller is held until the function has run, the lambdas can capture locals by reference: the message in SendMessage, and a bool in each timer function. Qt's hand-over also makes the values written in the window's thread safe to read afterwards. If the window is destroyed while the call is still queued, Qt discards the queued call and releases the waiting thread. The locals then keep their starting values, so SendMessage returns 0 and the timer functions return false, which is a sensible answer for a window that is gone.

Order deserves care. The comment in SendMessage promises that the handler runs ahead of messages still queued. That remains true in the window's own thread, but a call from another thread has to wait its turn in the queue, behind messages posted earlier. I think this is the better behaviour for a worker that posts something and then sends something, since the two arrive in the order it issued them. The comment has to state the difference, and so does the description at the top of the file, which says that SendMessage calls straight in.

The price of waiting is a possible deadlock: if the window's thread is itself blocked waiting for the calling thread, neither can proceed. That comes with any synchronous call between threads, and a caller that needs no answer can use PostMessage instead. I state it in the comment on the helper, so that nobody meets it unprepared.

Existing callers should notice nothing. The FTP socket code restarts a 1000 ms timeout timer and the shell views send and receive messages, most likely all in the interface thread, so they take the direct branch. In that branch the steps inside SetTimer and KillTimer keep their order, negative intervals still become 0, and the return values are the same. KillTimer called from inside SetTimer is already in the right thread by then, so nesting is harmless. HasTimer is const while invokeMethod needs a non-const context object, so it uses a const_cast; the lambda itself only reads the map.

A test should start a worker thread while the main thread spins its event loop. It should check that SendMessage from the worker runs Procedure in the window's thread and returns the Result set there. It should also check that SetTimer from the worker returns true and produces ticks, and that KillTimer from the worker returns true and the ticks then stop. The main thread must not simply join the worker in such a test, because that would produce the deadlock described above. A same-thread case, with a message posted before a SendMessage, should confirm that the sent message still goes first.

@@ -2,11 +2,17 @@
  * Carries window-style messages over Qt's event loop. Posted messages wait in Qt's queue and
  * arrive in event(), timer ticks arrive in timerEvent(), and SendMessage calls straight in; all of
  * them end in WndProc, which runs Procedure when one is set and DefWindowProc otherwise.
+ *
+ * Messages are handled and timers are kept in the thread the window lives in. SendMessage and the
+ * timer functions may be called from another thread too; the work is then carried over to the
+ * window's thread, and the caller waits for the outcome.
  */
 #include "MessageWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QThread>
 #include <QTimerEvent>
 
 namespace lb {
@@ -27,6 +33,21 @@
     // dropped.
     bool Guarded;
 };
+
+// Runs `call` in the thread `window` lives in and returns when it is done. If the window is
+// destroyed while the call is still queued, `call` never runs, so callers must give their results a
+// starting value. The window's thread must not be waiting for the calling thread meanwhile, or
+// neither can go on.
+template <typename TCall>
+void RunInWindowThread(QObject* window, TCall call)
+{
+    // A blocking call queued to the current thread would wait for itself.
+    if (window->thread() == QThread::currentThread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(window, call, Qt::BlockingQueuedConnection);
+}
 
 } // namespace
 
@@ -50,35 +71,53 @@
 intptr_t TMessageWindow::SendMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     TMessage message{msg, wParam, lParam, {}, 0};
-    // Runs before the call returns, ahead of messages still queued, so the handler's Result can be
-    // handed back.
-    WndProc(message);
+    // Runs before the call returns, so the handler's Result can be handed back. In the window's own
+    // thread it goes ahead of messages still queued; from another thread it takes its turn behind
+    // those posted earlier.
+    RunInWindowThread(this, [&] { WndProc(message); });
     return message.Result;
 }
 
 bool TMessageWindow::SetTimer(uintptr_t id, int milliseconds)
 {
-    // Setting an id again replaces its timer; without this the old Qt timer would run on with no
-    // entry to stop it by.
-    KillTimer(id);
-    const int qtId = startTimer(milliseconds < 0 ? 0 : milliseconds);
-    if (qtId == 0)
-        return false;
-    Timers[id] = qtId;
-    return true;
+    bool started = false;
+    // Qt refuses to start a timer from a thread other than the object's own.
+    RunInWindowThread(this, [&] {
+        // Setting an id again replaces its timer; without this the old Qt timer would run on with
+        // no entry to stop it by.
+        KillTimer(id);
+        const int qtId = startTimer(milliseconds < 0 ? 0 : milliseconds);
+        if (qtId == 0)
+            return;
+        Timers[id] = qtId;
+        started = true;
+    });
+    return started;
 }
 
 bool TMessageWindow::KillTimer(uintptr_t id)
 {
-    auto it = Timers.find(id);
-    if (it == Timers.end())
-        return false;
-    killTimer(it->second);
-    Timers.erase(it);
-    return true;
+    bool killed = false;
+    // From another thread Qt would leave the timer running and only print a warning, and the entry
+    // would be lost all the same.
+    RunInWindowThread(this, [&] {
+        auto it = Timers.find(id);
+        if (it == Timers.end())
+            return;
+        killTimer(it->second);
+        Timers.erase(it);
+        killed = true;
+    });
+    return killed;
 }
 
-bool TMessageWindow::HasTimer(uintptr_t id) const { return Timers.count(id) != 0; }
+bool TMessageWindow::HasTimer(uintptr_t id) const
+{
+    bool found = false;
+    // Qt wants a non-const object to queue the call to; the call itself only reads Timers.
+    RunInWindowThread(const_cast<TMessageWindow*>(this), [&] { found = Timers.count(id) != 0; });
+    return found;
+}
 
 void TMessageWindow::DefWindowProc(TMessage& message) { message.Result = 0; }
 
